The plugin dependency checks read only part of what the loader reports. When an unshipped library is refused, nothing checks which library and which LD_LIBRARY_PATH folder the loader names as the cause. The shipped library is recognised only by the value it returns, so another build of the same code would pass. A second plugin shipping a library name that is already loaded is not covered. Please check these reports, confirm that the loaded file is the plugin's own, and cover the second plugin, so that a wrong report or binding fails the test.

The child process checks openFromOwnFolder mostly through its return value and error text. For the refused plugin, the last check looks in refused.error() for the phrase saying that liborvane_test_dependency.so is not shipped next to the library, and returns 11 if it is missing. DynamicLibrary offers more than that text. searchPathOnly() gives the name of the refused library and the folder of LD_LIBRARY_PATH that holds it, and sharedName() describes a shipped library whose name was already loaded from another file. The checks here use neither, so both could go wrong unnoticed.

The shipped case has a weaker check than it seems. It looks up orvane_test_dependency_value and returns 23 unless the function gives 7. The decoy answers 99, so 7 rules out the decoy. It does not prove that the code came from the plugin's folder, because the file there is probably a plain copy of ORVANE_TEST_DEPENDENCY, and the build's own file would then answer 7 as well.

As an example, suppose the loader bound the build's file, perhaps through a run path in the plugin. value() gives 7, the check for 23 passes, and the child goes on as if all were well. With the new check, loadedImageHolding takes the address of that function and yields the path of the image that contains it. That path is not the file in the shipped folder, so the child returns 24. When the binding is right, the two paths lead to the same file and the child continues.

I compare files with fs::equivalent, not path strings. The temporary folder may be reached through a symbolic link, and the loader may record a path in a slightly different form, so string equality could reject a correct result. The overload that takes an std::error_code also matters. The throwing one would leave childChecks with an exception on a missing path, GoogleTest would by default catch it as a test failure, and the parent would then see only the general failure status instead of a useful exit code. With the error_code overload, a path that cannot be examined simply counts as a different file. This type is why I include system_error directly.

For the refusal I check three parts of the report separately. An absent report gives 12, a wrong library name gives 13, and a folder other than the decoy's gives 14. With the decoy's folder on LD_LIBRARY_PATH, the expected name is liborvane_test_dependency.so and the expected folder is the parent of ORVANE_TEST_DEPENDENCY_DECOY. I also count the loaded images with that file name and return 15 if there are any, since a refusal that still leaves the decoy loaded would defeat its purpose. That count has to run here, before the shipped plugin legitimately brings the library in.

The successful open should carry no such reports. Nothing else has loaded the dependency at that point, so neither sharedName() nor searchPathOnly() should hold a value, and code 25 covers both. This keeps the later positive check honest: an implementation that filled sharedName() on every load would otherwise satisfy it. The plugin refused for lacking a SONAME gets a similar check with code 33, because its library is shipped, and the search path is not the reason for the refusal.

The new scenario is a second plugin folder with its own copy of the same dependency, opened while the first plugin is still loaded. The contract of openFromOwnFolder is that the second copy is not loaded, because the system loader binds the name to the copy the process already has. The open should therefore succeed, with sharedName() telling the caller about it. This is a real exception to the rule that a plugin's libraries come from its own folder, so the comment at the top should mention it too.

For that second plugin, the expected report has the name liborvane_test_dependency.so, a shipped path that leads to the file in the second folder, and a loaded path that leads to the file in the first. A failed open gives 40, a missing report gives 41, and a wrong name, shipped path or loaded path gives 42, 43 or 44. The two paths get separate codes because swapping them is an easy mistake, and a single combined check would not show which one was wrong.

The report alone would not show that the second copy stayed out of the process. A loader could fill in sharedName() correctly and still map the second file. So I count images by file name through loadedImages() again and expect exactly one, with 45 as the failure code. For the SONAME case the child already scans /proc/self/maps, but one library appears there on several lines, which makes it fine for asking whether a library is present and awkward for counting copies. loadedImages() gives one entry per loaded object.

I considered a separate TEST for the sharing case. It would need the same restart with LD_LIBRARY_PATH set, and would have to load the first plugin again before it could say anything about the second. The existing child already has the first plugin open, and it stays open until childChecks returns, so placing the scenario at the end is simpler and keeps the order of loads explicit.

The parent still expects exit status 0, so the comment above that expectation is where a reader decodes a failure. Its groups need to change with the checks: 1x now also means that the refusal gave a wrong reason, 2x can mean that the plugin lost to any other copy and not just to the decoy, and 4x is new for the second plugin. The earlier checks keep their codes and conditions.

@@ -1,7 +1,9 @@
 // A plugin's libraries come from its own folder: a copy that LD_LIBRARY_PATH
 // offers loses to the shipped one, one that is not shipped is not taken from
 // LD_LIBRARY_PATH at all, and one shipped without a SONAME, which the system
-// loader could not match, is refused. LD_LIBRARY_PATH is read when a process starts,
+// loader could not match, is refused. The exception is a name the process has
+// loaded already: a second plugin that ships it shares the loaded copy, and the
+// library object reports that. LD_LIBRARY_PATH is read when a process starts,
 // so the checks run in a fresh copy of this test program.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dynamic_library.hpp"
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFlag = "ORVANE_DEPENDENCY_CHILD";
+
+// Whether both paths lead to one file or folder; false when either is missing.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code failed;
+    return fs::equivalent(a, b, failed);
+}
+
+// How many loaded objects have this file name, whatever their folder.
+int loadedCopies(const std::string& name) {
+    int copies = 0;
+    for (const auto& image : orvane::platform::loadedImages())
+        if (fs::path(image.path).filename().string() == name) ++copies;
+    return copies;
+}
 
 // The checks, in the copy started with the decoy on LD_LIBRARY_PATH.
 int childChecks() {
@@ -42,6 +59,13 @@
     if (refused.openFromOwnFolder((alone / "libplugin.so").string())) return 10;
     if (refused.error().find("liborvane_test_dependency.so is not shipped next to the library") == std::string::npos)
         return 11;
+    // Apart from the text, the refusal reports the library and the folder of
+    // LD_LIBRARY_PATH that offered it, and leaves no copy loaded.
+    const auto& offered = refused.searchPathOnly();
+    if (!offered) return 12;
+    if (offered->name != "liborvane_test_dependency.so") return 13;
+    if (!sameFile(offered->folder, fs::path(ORVANE_TEST_DEPENDENCY_DECOY).parent_path())) return 14;
+    if (loadedCopies("liborvane_test_dependency.so") != 0) return 15;
     // Shipped: taken from the plugin's folder, not the decoy (which answers 99).
     orvane::platform::DynamicLibrary plugin;
     if (!plugin.openFromOwnFolder((shipped / "libplugin.so").string())) return 20;
@@ -50,6 +74,11 @@
     auto value = reinterpret_cast<int (*)()>(::dlsym(dependency, "orvane_test_dependency_value"));
     if (value == nullptr) return 22;
     if (value() != 7) return 23;
+    // The build's own copy answers 7 as well, so the file itself is compared.
+    const fs::path ownCopy = shipped / fs::path(ORVANE_TEST_DEPENDENCY).filename();
+    const auto image = orvane::platform::loadedImageHolding(reinterpret_cast<const void*>(value));
+    if (!image || !sameFile(image->path, ownCopy)) return 24;
+    if (plugin.sharedName() || plugin.searchPathOnly()) return 25;
 
     // Shipped without a SONAME: the system loader would bind the decoy, so the
     // plugin is refused with how to mend it, before either copy is loaded.
@@ -66,6 +95,24 @@
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         if (line.find("liborvane_test_plain_dependency.so") != std::string::npos) return 32;
+    if (unnamed.searchPathOnly()) return 33;
+
+    // A second plugin ships the same name while the first is loaded: it opens,
+    // bound to the first one's copy, and reports both files; its own copy is
+    // not loaded.
+    const fs::path second = dir.path() / "second";
+    const fs::path secondCopy = second / fs::path(ORVANE_TEST_DEPENDENCY).filename();
+    fs::create_directories(second);
+    fs::copy_file(ORVANE_TEST_MISSING_DEPENDENCY_PLUGIN, second / "libplugin.so");
+    fs::copy_file(ORVANE_TEST_DEPENDENCY, secondCopy);
+    orvane::platform::DynamicLibrary sharing;
+    if (!sharing.openFromOwnFolder((second / "libplugin.so").string())) return 40;
+    const auto& shared = sharing.sharedName();
+    if (!shared) return 41;
+    if (shared->name != "liborvane_test_dependency.so") return 42;
+    if (!sameFile(shared->shipped, secondCopy)) return 43;
+    if (!sameFile(shared->loaded, ownCopy)) return 44;
+    if (loadedCopies("liborvane_test_dependency.so") != 1) return 45;
     return 0;
 }
 
@@ -93,8 +140,11 @@
         FAIL() << "the checking copy did not end";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    // 1x: the unshipped library was taken; 2x: the shipped one lost to the decoy;
-    // 3x: the one without a SONAME was loaded, or refused without the remedy.
+    // 1x: the unshipped library was taken, or refused with a wrong reason;
+    // 2x: the shipped one lost to another copy, or was reported as if it had;
+    // 3x: the one without a SONAME was loaded, or refused without the remedy
+    // or with a wrong reason; 4x: the second plugin did not share the loaded
+    // copy, or the sharing was reported wrongly.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
